The hostile input tests wait for the command-line program with no time limit of their own, so a run that hangs would stall the suite instead of failing, and could leave an immutable file behind. A stuck run should end within a bounded time and be reported as a failure.

Both tests call RunCliProcess with nothing but the arguments, and check exitCode and err only once it returns. Its declaration offers an optional inChild hook for things such as a limit, but neither test passes one, and the declaration mentions no built-in time limit. If a reader blocks, for instance on a named pipe that has no writer, the call probably never returns and no expectation is evaluated. The deletion test has more at stake: it makes the input immutable before the run and clears the flag after it, so a stalled run also leaves a file that cannot be removed.

I want the limit to live in the child process. inChild runs in the new process before the program starts, and a pending alarm survives exec, so calling alarm there bounds the program itself. SIGALRM terminates a process by default, and then the parent's wait can finish. An alarm in the test process would kill the test runner and skip the cleanup. A CPU limit would not help either, because a process blocked on a read uses no CPU time. A small shared helper keeps the limit the same for both tests, and passing "" for stdoutPath keeps that parameter at its default.

Take a convert run that blocks before it prints anything. Today the test stays at the call indefinitely. With a limit of 60 seconds the run is killed, err lacks the expected message, and the comparison fails. A run that exits with 2 and the right message within the limit gives the same values as before. Sixty seconds is deliberately generous, so that a slow or instrumented build does not fail by accident.

The existing expectations already pin down the outcome, so they need no change. How RunCliProcess reports a child killed by a signal still has to be checked, but the err comparison catches a silent hang regardless. In the deletion test, the flag is then cleared after a timeout as well, because that call directly follows the run.

@@ -19,6 +19,16 @@
 
 using testing::RunCliProcess;
 using testing::TempDir;
+
+// Far more than any run here needs, even in a slow build.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs the program with a time limit, so that a hang fails the test instead of stalling the
+// suite. The alarm is set in the child and outlives exec; SIGALRM then ends a stuck run, which
+// lacks the message the tests expect.
+testing::CliRun RunWithinLimit(const std::vector<std::string>& args) {
+  return RunCliProcess(args, "", [] { ::alarm(kRunLimitSeconds); });
+}
 
 // One input built to break a reader. The test assembles the exact expected stderr from `message`
 // and `line`, rather than storing the whole text.
@@ -110,7 +120,7 @@
     if (c.line > 0) {
       expected += "Reading stopped at line " + std::to_string(c.line) + " of the input.\n";
     }
-    const auto run = RunCliProcess(args);
+    const auto run = RunWithinLimit(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, expected);
     // The input alone remains, with no partial output and no hidden file.
@@ -149,7 +159,8 @@
   if (!SetImmutable(input, true)) {
     GTEST_SKIP() << "this file system or user cannot make a file immutable";
   }
-  const auto run = RunCliProcess({"convert", "--delete-source", input});
+  // Without the limit, a run that hung would also leave the file immutable.
+  const auto run = RunWithinLimit({"convert", "--delete-source", input});
   // The flag is cleared right after the run, before any check, so the TempDir can remove the file
   // when it goes out of scope.
   SetImmutable(input, false);
